The attribute and definition tests convert each table case once and look only at that one result. Markdown::TMarkdown is meant to be used again and again, and its options and outside macros are supposed to persist while a document's own definitions are not. Please check that a converter gives the same result for a case after other text has passed through it, and that plain text after a case comes out plain. Link and abbreviation definitions should end with their document, attributes and titles should stay with their own block or definition, and outside macros should survive Clear.

The table cases run through a single parameterized test, Converts, which passes the Markdown text to MdToXhtml and compares the body. That pins down what one text becomes. It says nothing about the state in which the converter is left, because each case makes one call and is then finished. The file comment itself assigns the question of what a converter keeps between conversions to the macro tests at the end.

That question matters because TMarkdown is documented as a long-lived object. Options, include path, trace list and macros stay in force for later conversions, while Clear drops the last document with its includes and definitions. If a definition or a footnote entry stayed in the session, the first document would still be correct and the next one would be wrong. The table cases cannot show such a fault, however many rows they have.

The cheapest wide check is a second TEST_P on the same fixture, which needs no new data. It converts the case's text, then the plain word "say", then the case's text again, all with one converter. The plain text must give exactly "<body>say</body>", and the third result must equal the first. Every row in both tables takes part in this, and so does any row added later, which keeps the promise in the file comment that a new case needs just a table row.

I considered looping over the tables inside one ordinary test with one shared converter. That would mix the cases, so a failure would point at whichever case came after the guilty one, and the generated test names would be lost. Calling MdToXhtml twice does not help either, since its interface gives me no hold on the converter it uses. The new test therefore creates its own converter and does not call MdToXhtml, which also respects the rule that only one converter may exist at a time.

Comparing the third result with the first, and not with GetParam().Body, is deliberate. MdToXhtml shows the output's line ends as "\n", while Transform returns them raw, so a case with a line break in its expected body would fail for a reason that has nothing to do with reuse. Converts already checks the content of the first result, so equality between two raw results is enough here.

Repeating the same text has a blind spot. If a link definition leaked, the third conversion would define the same name with the same target again and the output would not change. The plain word would not reveal it either, because it refers to nothing. So I also want direct tests for links and abbreviations. With "[a]: page.html" followed by "[x][a]", the first document gives a paragraph with a link to page.html. A following document that holds just "[x][a]" must not contain "page.html", and a third one that defines a as other.html must link to other.html.

For the reference without a definition I check only that the old target is absent. The rows I rely on do not settle the exact text that an unresolved link reference produces, and guessing it would tie the test to something it is not about. The same holds for "*[HTML]" after a document that expanded it to "Hyper Text": the first result is the body already expected by the Abbreviation row, and the second must not contain "Hyper Text". I leave out a similar test for a macro defined inside a document, because the header's statement that macros stay in force does not clearly separate those from macros given through AddMacro, and that still has to be checked.

Carry-over can also happen inside one document, and two table rows cover that. ClassesAddUp shows that "{.a .b}" collects to "a b" within one block, so it is worth showing that collecting stops at the paragraph. "Para {.a}\n\nnext {.b}\n\nlast" must give the class "a" on the first paragraph, "b" on the second and no attribute on the third. For links, a titled definition of a followed by an untitled definition of b must leave the second link without a title attribute. I separate the two definitions by a blank line so that the row does not also depend on how adjacent definition lines are read.

The outside macro test goes from two conversions straight to ClearMacros, after which "[[m]]" is ordinary text. The method with the similar name, Clear, is not exercised there, although confusing the two would be an easy mistake in the converter. Calling Clear before ClearMacros and expecting "<body><em>hi</em></body>" again pins down the difference. The exact comparison also shows that the OmitXmlDecl option survives, since an XML declaration would make it fail.

The file comment has to change as well, because it speaks of one parameterized test and describes the tests at the end as macro tests only. Converts and the existing rows stay as they are. What the additions expect rests on the rows next to them and on the behaviour documented in the converter's header, so I expect them to hold for the converter as it is. If one fails, it most likely points to real carry-over and not to a matter of formatting.

@@ -1,9 +1,9 @@
 /*
  * Converts short Markdown texts and compares the complete body, for attribute blocks at line ends
  * and for definitions of links, abbreviations, footnotes and macros. The cases stand in tables and
- * run through one parameterized test, so a new case needs just a table row. The macro tests at the
- * end use a converter directly, because they depend on what it keeps from one conversion to the
- * next.
+ * run through two parameterized tests, so a new case needs just a table row: one compares the body,
+ * the other checks that the case leaves nothing behind in its converter. The tests at the end use a
+ * converter directly, because they depend on what it keeps from one conversion to the next.
  */
 #include "MdConvert.h"
 
@@ -22,6 +22,18 @@
 TEST_P(MdAttribDefineTest, Converts)
 {
     EXPECT_EQ(MdToXhtml(GetParam().Markdown), GetParam().Body);
+}
+
+// A case must leave nothing behind: plain text after it comes out plain, and the case itself gives
+// the same result again. The results are compared with each other, not with the Body column, whose
+// line ends are those of MdToXhtml.
+TEST_P(MdAttribDefineTest, LeavesNothingBehind)
+{
+    Markdown::TMarkdown converter;
+    converter.SetOptions(QStringLiteral("OmitXmlDecl"));
+    const QString first = converter.Transform(GetParam().Markdown);
+    EXPECT_EQ(converter.Transform(QStringLiteral("say")), QStringLiteral("<body>say</body>"));
+    EXPECT_EQ(converter.Transform(GetParam().Markdown), first);
 }
 
 // Supplies the last part of the test name. GoogleTest wants such names unique within an
@@ -47,6 +59,8 @@
     {"AtSignInNameIsText", "a {x@y}", "<body>a {x@y}</body>"},
     {"ClassesAddUp", "Para {.a .b}\n\nnext", "<body><p class=\"a b\">Para</p><p>next</p></body>"},
     {"LastIdCounts", "Para {#a #b}\n\nnext", "<body><p id=\"b\">Para</p><p>next</p></body>"},
+    {"ClassesStayWithTheirParagraph", "Para {.a}\n\nnext {.b}\n\nlast",
+     "<body><p class=\"a\">Para</p><p class=\"b\">next</p><p>last</p></body>"},
     {"IgnoreDropsParagraph", "a {:IGNORE}\n\nb", "<body><p>b</p></body>"},
     {"CommentDropsParagraph", "a {:comment}\n\nb", "<body><p>b</p></body>"},
     {"OtherCommandIsDropped", "a {:other}\n\nb", "<body><p>a</p><p>b</p></body>"},
@@ -84,6 +98,8 @@
      "<body><p><a href=\"page.html\" title=\"TU\">x</a></p></body>"},
     {"TextAfterUrlIsParagraph", "[a]: page.html more", "<body><p>more</p></body>"},
     {"LinkNamesIgnoreCase", "[Ab]: one.html\n\n[x][aB]", "<body><p><a href=\"one.html\">x</a></p></body>"},
+    {"LinkTitleStaysWithItsDefinition", "[a]: one.html \"T\"\n\n[b]: two.html\n\n[x][a]\n\n[y][b]",
+     "<body><p><a href=\"one.html\" title=\"T\">x</a></p><p><a href=\"two.html\">y</a></p></body>"},
     {"Abbreviation", "*[HTML]: Hyper Text\n\n*[HTML]",
      "<body><p><abbr title=\"Hyper Text\">HTML</abbr></p></body>"},
     {"AbbreviationWithoutExpansionIsText", "*[HTML]:", "<body>*[HTML]:</body>"},
@@ -117,6 +133,9 @@
     // first.
     EXPECT_EQ(converter.Transform(QStringLiteral("say\n\n[[m]]")),
               QStringLiteral("<body><p>say</p><em>hi</em></body>"));
+    // Clear drops the last document, but neither the macros given from outside nor the options.
+    converter.Clear();
+    EXPECT_EQ(converter.Transform(QStringLiteral("[[m]]")), QStringLiteral("<body><em>hi</em></body>"));
     converter.ClearMacros();
     // Without a definition the reference is ordinary text, brackets included.
     EXPECT_EQ(converter.Transform(QStringLiteral("[[m]]")), QStringLiteral("<body>[[m]]</body>"));
@@ -136,4 +155,27 @@
     EXPECT_EQ(converter.Transform(QStringLiteral("[[m]]")), QStringLiteral("<body>hi</body>"));
 }
 
+// A link definition ends with its document: the next one does not know the name and may define it anew.
+TEST(MdReuseTest, LinkDefinitionEndsWithItsDocument)
+{
+    Markdown::TMarkdown converter;
+    converter.SetOptions(QStringLiteral("OmitXmlDecl"));
+    EXPECT_EQ(converter.Transform(QStringLiteral("[a]: page.html\n\n[x][a]")),
+              QStringLiteral("<body><p><a href=\"page.html\">x</a></p></body>"));
+    // Only the old target matters here, not how a reference without a definition is written.
+    EXPECT_FALSE(converter.Transform(QStringLiteral("[x][a]")).contains(QStringLiteral("page.html")));
+    EXPECT_EQ(converter.Transform(QStringLiteral("[a]: other.html\n\n[x][a]")),
+              QStringLiteral("<body><p><a href=\"other.html\">x</a></p></body>"));
+}
+
+// The same for the expansion of an abbreviation.
+TEST(MdReuseTest, AbbreviationEndsWithItsDocument)
+{
+    Markdown::TMarkdown converter;
+    converter.SetOptions(QStringLiteral("OmitXmlDecl"));
+    EXPECT_EQ(converter.Transform(QStringLiteral("*[HTML]: Hyper Text\n\n*[HTML]")),
+              QStringLiteral("<body><p><abbr title=\"Hyper Text\">HTML</abbr></p></body>"));
+    EXPECT_FALSE(converter.Transform(QStringLiteral("*[HTML]")).contains(QStringLiteral("Hyper Text")));
+}
+
 } // namespace
